In ScriptRunner::execute(), the resolved number arguments of a script command sit in a bare float array, and the pointer cases read them as f[0] to f[4]. A reader has to work out which index is a coordinate, a distance or a duration, and a swapped index still compiles. The touch and window-size cases also pass c.count for a touch id or a width, and an unresolved "$PATH" is remembered in a string that is tested after the loop. Make these cases say by name what they pass to the host. Scripts must behave exactly as before, including messages and exit codes.

execute() resolves the number arguments of a command into `float f[6]` and then switches on the kind. From there on the values have no names. The drag case calls `_host.drag(f[0], f[1], f[2], f[3], f[4])`, and the pinch case tests `f[2] < 0 || f[3] < 0`. To check that test, I have to remember that the third and fourth pinch numbers are the two distances, which nothing in the case says.

The weakness is more than cosmetic, because every element has the same type. If somebody writes `f[3]` where `f[4]` is meant in the duration check, the compiler accepts it and the script language quietly checks a coordinate. An index past the end of the raw array is not reliably caught either. The bound of 6 is also written twice, once in the declaration and once in the loop condition, with a comment to tie the two together.

Two neighbouring habits have the same effect on the reader. The touch cases pass `c.count` as their first argument, although it is the touch id there, and the window-size case passes `c.count` as the width. The field is shared by several commands, so its name fits only some of them. A local called `id` or `width` at the point of use settles the question without touching the command structure, which lives in a header that I want to leave alone.

The loop has its own awkward part. When a "$PATH" names no number, it stores the word in `unresolved`, breaks, and only after the loop does an emptiness test turn that string into a failure. Yet an infinite sum returns `bad(c.usage)` from inside the same loop. There is no need for two styles of leaving, since nothing has to be cleaned up between the break and the test.

For the names I choose structured bindings over a `std::array`. A small template, `take<N>`, copies the first N numbers into an array of exactly that size, so a case can write `const auto [x, y] = take<2>(numbers)`. The number of names has to equal N or the code does not compile, and an N larger than the storage is stopped by a `static_assert`. The key case already unpacks a pair with a structured binding, so the idiom is familiar in this switch.

An enum of index constants would be the smaller step, but the same position means different things in different commands: the third number is an end coordinate for a drag, a starting distance for a pinch and a vertical turn for a wheel. I would need one set of constants per command, and using the wrong set would still compile. A struct per command would be safe, but it is a lot of declaration for values that live for two or three statements.

For the lookup I move the work on a single argument into `stateNumber`, which returns `std::optional<float>`. An empty optional means that the state holds no number at the path, and the caller turns it straight into the existing message with `n.word`. The function gets the state by const reference and returns a float by value. The pointer from `lookup` therefore never leaves it, and the temporary returned by `_host.state()` lives until the call is complete. The comment that warns about keeping the copy alive is no longer needed in the loop.

I keep one call to `_host.state()` per "$PATH" argument, as now. Reading the state once before the loop would look tidier, but it would change how often the registered providers run, and it would build the state even for a plain `tap 10 20` unless I added another condition. That is a separate question from naming the arguments.

Take `tap $a.b+5 40` with 120 at a.b in the state. Under the present lines the loop writes 125 into `f[0]` and 40 into `f[1]`, and the case calls `_host.tap(f[0], f[1])`. Under the new ones `stateNumber` returns 125, the array holds 125 and 40, and the case binds them to `x` and `y` before calling `_host.tap(x, y)`. The host gets the same two floats. If a.b is missing, the present code breaks out with `unresolved` set to `$a.b+5` and then fails with "tap: no number at $a.b+5 in dump state". The new code returns that same message and the same FAILED code from within the loop.

The order of the checks has to survive. At present the missing-number test comes before the finiteness test for each argument, and the first argument that fails decides the outcome, because both branches stop the loop. With the early return this is still so: an argument without a number gives FAILED, a sum that is not finite gives BAD_COMMAND through `bad(c.usage)`, and later arguments are not examined in either case.

The wheel case needs care, because an omitted fourth number and a written 0 look the same after resolution. It therefore goes on choosing the call by `c.numbers.size() == 4`, not by the value of the fourth name. For `wheel 5 6 1` the array is 5, 6, 1, 0, so `deltaX` is 0 and the three-argument call is made, as today. The comment there mentions `f[3]`, so its wording has to follow the new name.

Drag and pinch keep their range checks in the same place, after resolution, since a duration may come from the state. A drag lasting 90000 seconds still fails `span`, whose limit is 86400, and the usage text is reported before the host is touched. I name the drag ends `fromX`, `fromY`, `toX` and `toY` rather than numbering them, partly because `y1` is also a function in the C maths library and a local of that name can draw shadowing warnings.

I keep room for six numbers, although no pointer case uses more than five. Shrinking the array would be a change of behaviour in principle, since the loop resolves whatever it has room for. The size now stands in one alias, and both the loop and the compile-time check take it from there. The value-initialised array still leaves arguments that were not given at 0. The comment at the top of the file should also say that the cases name the numbers they take, so that the next command is written the same way.

Since nothing should change for scripts, the existing script tests are probably the main safety net. What a test should pin down is the order in which the arguments reach the host: a drag with five distinct numbers, a pinch with different start and end distances, and a wheel with three and with four numbers. A "$PATH" with an offset, one with no number behind it, and one whose sum overflows a float would cover the three ways out of the lookup, with exit codes 0, 1 and 2.

@@ -2,17 +2,20 @@
  * Plays a text script against a Host, one command a line, and turns the outcome into an exit code.
  * run() reads the lines and passes them to runLine(), which parses a line before touching the host
  * and hands a valid command to execute(). There the number arguments are resolved first, then a
- * switch on the kind calls the host. Failures go through fail(), which prints the source and line
- * number that run() keeps up to date. The log commands share one cursor, so their order in the
- * script matters.
+ * switch on the kind names the ones its command takes and calls the host. Failures go through
+ * fail(), which prints the source and line number that run() keeps up to date. The log commands
+ * share one cursor, so their order in the script matters.
  */
 #include "engine/host/ScriptRunner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,28 @@
     if (a.is_number() && b.is_number()) return std::abs(a.get<double>() - b.get<double>()) <= 1e-9;
     return a == b;
 }
+// The number arguments of one command, resolved. Drag and pinch use the most of them: five.
+using Numbers = std::array<float, 6>;
+
+// The first N numbers, for a case to give each of them a name:
+//     const auto [x, y] = take<2>(numbers);
+// The count of names must be N, or the case does not compile. An argument that was not given is 0.
+template <std::size_t N>
+std::array<float, N> take(const Numbers& numbers) {
+    static_assert(N <= std::tuple_size_v<Numbers>);
+    std::array<float, N> taken{};
+    std::copy_n(numbers.begin(), N, taken.begin());
+    return taken;
+}
+
+// The number a "$PATH" argument stands for: the one at PATH in the state plus the offset, so
+// "$a.b+5" with 120 at a.b gives 125. Nothing when the state holds no number there.
+std::optional<float> stateNumber(const nlohmann::json& state, const ScriptNumber& n) {
+    const nlohmann::json* v = ScriptCommand::lookup(state, n.path);
+    if (n.path.empty() || !v || !v->is_number()) return std::nullopt;
+    return v->get<float>() + n.value;
+}
+
 // The keys of `key` as the keyboard sends them (through SDL's queue); "back" is the back key itself.
 std::pair<int, int> sdlKey(const std::string& name) {
     if (name == "f11") return {SDLK_F11, 0};
@@ -113,28 +138,20 @@
     };
     // The number arguments, those written "$PATH" read in dump state now. A "$PATH" the state does
     // not hold is a failed check of the game, not a bad script.
-    float f[6] = {};
-    std::string unresolved;
-    // The bound of 6 protects f; arguments that were not given stay 0.
-    for (size_t i = 0; i < c.numbers.size() && i < 6; ++i) {
+    Numbers numbers{};
+    // Arguments that were not given stay 0.
+    for (size_t i = 0; i < c.numbers.size() && i < numbers.size(); ++i) {
         const ScriptNumber& n = c.numbers[i];
         if (!n.fromState) {
-            f[i] = n.value;
+            numbers[i] = n.value;
             continue;
         }
-        // This copy must stay alive while v is used, because lookup returns a pointer into it.
-        const nlohmann::json state = _host.state();
-        const nlohmann::json* v = ScriptCommand::lookup(state, n.path);
-        if (n.path.empty() || !v || !v->is_number()) {
-            unresolved = n.word;
-            break;
-        }
-        // The value is the offset here: "$a.b+5" with 120 at a.b gives 125. A sum too large for a
-        // float is infinite and is refused before it reaches the host.
-        f[i] = v->get<float>() + n.value;
-        if (!std::isfinite(f[i])) return bad(c.usage);
+        const std::optional<float> number = stateNumber(_host.state(), n);
+        if (!number) return fail(FAILED, c.name + ": no number at " + n.word + " in dump state");
+        // A sum too large for a float is infinite and is refused before it reaches the host.
+        if (!std::isfinite(*number)) return bad(c.usage);
+        numbers[i] = *number;
     }
-    if (!unresolved.empty()) return fail(FAILED, c.name + ": no number at " + unresolved + " in dump state");
 
     // Spans of game time: finite, from 0 to a day.
     const auto span = [](double s) { return s >= 0 && s <= Host::MAX_DURATION_SECONDS; };
@@ -150,40 +167,57 @@
             if (!span(c.count * _host.frameTime())) return bad(c.usage);
             _host.advanceFrames(c.count);
             return OK;
-        case Kind::Tap:
-            _host.tap(f[0], f[1]);
-            return OK;
-        case Kind::TouchDown:
-            _host.touchDown(c.count, f[0], f[1]);
-            _host.advanceFrame();
-            return OK;
-        case Kind::TouchMove:
-            _host.touchMove(c.count, f[0], f[1]);
-            _host.advanceFrame();
-            return OK;
-        case Kind::TouchUp:
-            _host.touchUp(c.count, f[0], f[1]);
-            _host.advanceFrame();
-            return OK;
-        case Kind::Drag:
+        case Kind::Tap: {
+            const auto [x, y] = take<2>(numbers);
+            _host.tap(x, y);
+            return OK;
+        }
+        case Kind::TouchDown: {
+            const int id = c.count;
+            const auto [x, y] = take<2>(numbers);
+            _host.touchDown(id, x, y);
+            _host.advanceFrame();
+            return OK;
+        }
+        case Kind::TouchMove: {
+            const int id = c.count;
+            const auto [x, y] = take<2>(numbers);
+            _host.touchMove(id, x, y);
+            _host.advanceFrame();
+            return OK;
+        }
+        case Kind::TouchUp: {
+            const int id = c.count;
+            const auto [x, y] = take<2>(numbers);
+            _host.touchUp(id, x, y);
+            _host.advanceFrame();
+            return OK;
+        }
+        case Kind::Drag: {
+            const auto [fromX, fromY, toX, toY, seconds] = take<5>(numbers);
             // The duration may come from dump state, so its range has to be tested after the
             // numbers are resolved.
-            if (!span(f[4])) return bad(c.usage);
-            _host.drag(f[0], f[1], f[2], f[3], f[4]);
-            return OK;
-        case Kind::Pinch:
-            if (!span(f[4]) || f[2] < 0 || f[3] < 0) return bad(c.usage);
-            _host.pinch(f[0], f[1], f[2], f[3], f[4]);
-            return OK;
-        case Kind::Wheel:
-            // An omitted fourth number and a written 0 both leave f[3] at 0, so the argument count
-            // decides which call is made.
+            if (!span(seconds)) return bad(c.usage);
+            _host.drag(fromX, fromY, toX, toY, seconds);
+            return OK;
+        }
+        case Kind::Pinch: {
+            const auto [x, y, from, to, seconds] = take<5>(numbers);
+            if (!span(seconds) || from < 0 || to < 0) return bad(c.usage);
+            _host.pinch(x, y, from, to, seconds);
+            return OK;
+        }
+        case Kind::Wheel: {
+            const auto [x, y, delta, deltaX] = take<4>(numbers);
+            // An omitted fourth number and a written 0 both leave deltaX at 0, so the argument
+            // count decides which call is made.
             if (c.numbers.size() == 4)
-                _host.wheel(f[0], f[1], f[2], f[3]);
+                _host.wheel(x, y, delta, deltaX);
             else
-                _host.wheel(f[0], f[1], f[2]);
-            _host.advanceFrame();
-            return OK;
+                _host.wheel(x, y, delta);
+            _host.advanceFrame();
+            return OK;
+        }
         case Kind::Key:
             if (c.text == "back") {
                 _host.keyBack();
@@ -193,10 +227,12 @@
             }
             _host.advanceFrame();
             return OK;
-        case Kind::WindowSize:
-            _host.resizeWindow(c.count, c.height);
-            _host.advanceFrame();
-            return OK;
+        case Kind::WindowSize: {
+            const int width = c.count;
+            _host.resizeWindow(width, c.height);
+            _host.advanceFrame();
+            return OK;
+        }
         case Kind::Fullscreen:
         case Kind::Windowed:
             _host.setFullscreen(c.kind == Kind::Fullscreen);
